Decoding base64 does more work than it needs to. DecodeBase64 first builds a second copy of the whole text without its line breaks, and then sorts each symbol through a chain of range comparisons that repeats knowledge already held in kAlphabet. For a large !!binary block this means an extra allocation nearly as big as the input. Rewrite decoding so that it reads the given text directly, without an intermediate copy, and takes symbol values from the one alphabet definition. Results must stay the same for valid, wrapped and malformed input.

DecodeBase64 currently works in two passes. The first pass appends each character other than CR and LF to `clean`, which is reserved at the full size of the text. Only then does the group loop start, and it reads from `clean` instead of from `text`. The header documents these functions as serving !!binary texts and Basic credentials, and the YAML resolver calls the decoder. A !!binary scalar can be large, so the temporary string can be large too, and it exists only to hide line breaks.

The copy is there because the group loop depends on two facts that are easy to get from a cleaned string. The first is that the length is a multiple of four, which is checked before any decoding. The second is whether the current group is the final one, which is computed as `i + 4 == clean.size()`. Neither fact can be read off the raw text by arithmetic, because line breaks may stand anywhere in it. If I want to drop the copy, I have to establish both facts while reading.

I do that with a cursor `pos` that always rests on the next character that is not a line break, or on the end of the text. A small helper, SkipBreaks, moves it there. With that invariant, `pos == text.size()` means that no symbols are left, even when the text ends in a newline. The outer loop runs while symbols remain, and the inner loop takes one character per position in the group. If the text runs out inside the inner loop, the group is incomplete and the result is nullopt, which replaces the length check.

The final-group condition moves to the end of the group. Once four characters have been taken, a group with padding is acceptable only if `pos` has reached the end. Inside the group, the padding branch then only has to refuse "=" in the first two positions. I considered counting the characters other than line breaks in advance and keeping the `last` flag, but that would still scan the text twice. I also considered a single flat loop with a running bit accumulator. It would work, but the existing group structure with `v` and `pad` already expresses the rules clearly, so I prefer to keep it.

The other half of the cost is `sextet`. It tests each character against up to five conditions, and a "/" passes through all of them before it gets 63. Those ranges and offsets also restate the order of kAlphabet by hand. I replace them with a table of 256 entries, built at compile time from kAlphabet, in which every byte that is not in the alphabet maps to -1. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7F. The loop that fills the table stops at 64 entries, so the terminating zero of the literal does not become a symbol.

Take "Zm9v\nYg==" as a wrapped example. Today its 9 characters are copied into an 8-character `clean`, which passes the length check and gives two groups. With the cursor, the first group takes "Zm9v", and the step past "v" also passes the newline, so `pos` is 5. The second group takes "Yg==", `pad` is 2 and `pos` is 9, which is the size of the text, so the padding is accepted. The result is "foob" both ways.

For malformed input, "Zg=" is refused today because 3 is not a multiple of 4. In the new loop it is refused at the fourth position of the group, where `pos` already equals 3. "QQ==QQ==" is refused today at the first "=", because that group is not the last one. In the new code the first group completes with `pad` at 2 and `pos` at 4, which is less than 8, so it is refused there. A space is still not skipped, and `sextet` gives -1 for it.

Two details differ without affecting any result. The output reservation is now based on the raw length, so 100 lines of 76 symbols plus a newline each reserve 5775 bytes instead of 5700, which is negligible next to the copy that goes away. Text with an incomplete last group is now recognised only when the decoder gets there, so some decoding is wasted on such input. I accept that, because well-formed text is the normal case.

Tests should pin down the places where the cursor could go wrong: line breaks at the start, inside a group, between two "=" characters and after the last group, as well as text made only of line breaks, which gives an empty string. Refusals deserve cases too, namely "Zg=", "QQ==QQ==", a space between groups and a byte such as 0xFF. A round trip over all 256 byte values would check the generated table against the encoder. The comment at the top of the file describes the two-step decoding, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and base64 text using the '+' and '/' alphabet with '=' padding. Encoding
- * turns each group of up to three bytes into four symbols. Decoding first drops line breaks and
- * then requires whole groups of four. It rejects misplaced padding and any symbol outside the
- * alphabet by returning nullopt.
+ * turns each group of up to three bytes into four symbols. Decoding reads the text in one pass,
+ * skips line breaks and requires whole groups of four. It rejects misplaced padding and any symbol
+ * outside the alphabet by returning nullopt.
  */
 #include "common/base64.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,13 +17,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Maps each byte to its position in kAlphabet, or to -1 when it is no base64 symbol.
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+
+// Returns the index of the first character at or after `pos` that is no line break, or the size of
+// `text` when there is none. Only CR and LF are skipped; spaces remain and fail later in sextet.
+std::size_t SkipBreaks(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    return pos;
+}
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -46,24 +61,22 @@
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (c != '\n' && c != '\r') clean.push_back(c);
-    }
-    // Only CR and LF are removed; spaces remain and fail later in sextet.
-    if (clean.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
+    // Line breaks count towards this size, so wrapped text can reserve a little more than it needs.
+    out.reserve(text.size() / 4 * 3);
+    // `pos` always rests on the next character that is no line break, or on the end of the text.
+    std::size_t pos = SkipBreaks(text, 0);
+    while (pos < text.size()) {
         int v[4];
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + static_cast<std::size_t>(k)];
+            // The text ends inside a group, as in "Zg=".
+            if (pos == text.size()) return std::nullopt;
+            const char c = text[pos];
+            pos = SkipBreaks(text, pos + 1);
             if (c == '=') {
-                // Padding only closes the final group, after at least two symbols.
-                if (!last || k < 2) return std::nullopt;
+                // Padding only follows at least two symbols of its group.
+                if (k < 2) return std::nullopt;
                 ++pad;
                 v[k] = 0;
                 continue;
@@ -73,6 +86,8 @@
             v[k] = sextet(c);
             if (v[k] < 0) return std::nullopt;
         }
+        // Padding only closes the final group, so anything after it, as in "QQ==QQ==", is refused.
+        if (pad > 0 && pos < text.size()) return std::nullopt;
         const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                               (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
         out.push_back(static_cast<char>((bits >> 16) & 0xff));
